Several rules in the timeline geometry code are written out more than once. Each of the three lane loops in `layoutTimelineLanes` places a lane and advances `y` by itself. `clipEdgeBand` and `transitionEdgeBand` spell out thresholds that their own divisions already imply. The two zoom functions repeat the scale limits as the bare numbers 4000 and 100, so a new limit would leave the slider silently wrong. Please have each of these rules stated once, with the zoom mapping following the declared scale limits. Lane positions, band widths and zoom values must stay as they are today.

The three places have the same weakness: one rule is written several times, and the copies agree only because someone kept them in step. In `layoutTimelineLanes` the subtitle, video and audio loops each push a lane at the current `y` and then add that lane's height. The height appears twice per loop, once in the `TimelineLane` and once in the advance. If a later change touches only one of the two, lanes overlap or drift apart, and `*contentHeight` is wrong as well, because it is computed from the final `y`.

For the lanes I want a small local lambda, `addLane`, which takes the kind, index, height and subtitle flag, pushes the lane and advances `y`. The loops stay separate because they really differ: video runs from the highest index down to 0, while the other two run upwards. The 6 px gaps also stay where they are, since the first depends on there being subtitle tracks and the second is unconditional. A single loop over all tracks would have to encode those differences as conditions and would be harder to read. With one subtitle track, the first video lane still lands at `kSubtitleLaneHeight + 6`.

The edge bands hide a simpler rule. `clipEdgeBand` returns 2 up to 7, `(d + 1) / 3` up to 16, and 6 beyond that. At `d` = 7 the division already gives 8 / 3 = 2, and at 17 it gives 18 / 3 = 6, so both thresholds are just the points where the quotient meets its limits. `transitionEdgeBand` behaves the same way with a divisor of 4 and a minimum of 3: 14 gives 15 / 4 = 3 and 23 gives 24 / 4 = 6. One clamp of the quotient therefore describes both functions, and only the divisor and the minimum differ.

Concrete values confirm this. For a clip with `d` = 10, the present middle branch returns 11 / 3 = 3, and clamping 3 between 2 and 6 leaves 3. For a transition with `d` = 5, the present code returns 3 from its first branch; the new code computes 6 / 4 = 1 and raises it to 3. Negative distances also end at the minimum, as they do now. The only input that behaves differently is `INT_MAX`, where `d + 1` overflows. Callers pass the distance between a rectangle's right and left edges in pixels, so I don't consider that a case worth extra code.

The zoom functions are the most fragile of the three. The present comment admits that 4000 is 40 / 0.01 and 100 is 1 / 0.01, yet `zoomSliderValue` clamps with `kMinTimelineScale` and `kMaxTimelineScale` while its logarithms use the bare numbers. If the upper limit were raised to 80, the clamp would let 80 through and the formula would return a slider value above 1000, although the comment promises 0 to 1000. I will derive both factors from the two limits and give the slider's end a name that both functions use.

The form of the expression matters here. Writing `+ std::log(kMinTimelineScale)` looks neater than subtracting the logarithm of the reciprocal, but it can differ in the last bit because 0.01 has no exact double. In double arithmetic 40.0 / 0.01 rounds to exactly 4000.0 and 1.0 / 0.01 to exactly 100.0. If I keep those quotients and the present order of operations, the arguments of every logarithm are unchanged. Slider 500 still gives about 0.63 px per frame, and a scale of 40 still maps back to 1000.

The comment at the top says that the two zoom functions must be changed together. That becomes only partly true: the constants are shared, but the formulas are still inverses written separately, so the comment should say exactly that. The function signatures do not change, so the view and the panel that call them need nothing.

Tests should pin the seams. For the bands those are `d` = 7, 8, 16 and 17 for clips and 14, 15, 22 and 23 for transitions, plus 0 for both. For the zoom they are slider values 0, 500 and 1000 and the round trip back to the slider. For the lanes, a sequence with subtitle, video and audio tracks should check each `y` and the content height, and another without subtitles should confirm that no leading gap appears.

@@ -1,7 +1,8 @@
 /*
  * Computes where the timeline's lanes lie, how its ruler is divided and labelled, and how mouse
  * and slider positions turn into values. Each function works from its arguments alone and keeps no
- * state. The two zoom functions are inverses and must be changed together.
+ * state. The two zoom functions are inverses: they share their constants, but a change to one formula
+ * needs the matching change to the other.
  */
 #include "ui/timeline/timeline_geometry.h"
 
@@ -26,22 +27,18 @@
   std::vector<TimelineLane> lanes;
   lanes.reserve(sequence.subtitleTracks.size() + sequence.videoTracks.size() + sequence.audioTracks.size());
   int y = 0;
-  for (int i = 0; i < int(sequence.subtitleTracks.size()); ++i) {
-    lanes.push_back({0, i, y, kSubtitleLaneHeight, true});
-    y += kSubtitleLaneHeight;
-  }
+  // Puts a lane at y and moves y to its bottom.
+  const auto addLane = [&lanes, &y](int kind, int index, int height, bool subtitle) {
+    lanes.push_back({kind, index, y, height, subtitle});
+    y += height;
+  };
+  for (int i = 0; i < int(sequence.subtitleTracks.size()); ++i) addLane(0, i, kSubtitleLaneHeight, true);
   if (!sequence.subtitleTracks.empty()) y += 6;
   const int videoHeight = timelineLaneHeight(trackSize, 0);
-  for (int i = int(sequence.videoTracks.size()) - 1; i >= 0; --i) {
-    lanes.push_back({0, i, y, videoHeight, false});
-    y += videoHeight;
-  }
+  for (int i = int(sequence.videoTracks.size()) - 1; i >= 0; --i) addLane(0, i, videoHeight, false);
   y += 6;
   const int audioHeight = timelineLaneHeight(trackSize, 1);
-  for (int i = 0; i < int(sequence.audioTracks.size()); ++i) {
-    lanes.push_back({1, i, y, audioHeight, false});
-    y += audioHeight;
-  }
+  for (int i = 0; i < int(sequence.audioTracks.size()); ++i) addLane(1, i, audioHeight, false);
   if (contentHeight) *contentHeight = y + 24;
   return lanes;
 }
@@ -86,16 +83,17 @@
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A fixed share of the item's d + 1 columns, but at least `least` and at most 6 px.
+static int edgeBand(int d, int divisor, int least) {
+  return std::clamp((d + 1) / divisor, least, 6);
+}
+
 int clipEdgeBand(int d) {
-  if (d <= 7) return 2;
-  if (d <= 16) return (d + 1) / 3;
-  return 6;
+  return edgeBand(d, 3, 2);
 }
 
 int transitionEdgeBand(int d) {
-  if (d < 15) return 3;
-  if (d <= 22) return (d + 1) / 4;
-  return 6;
+  return edgeBand(d, 4, 3);
 }
 
 double volumeAtX(int x) {
@@ -108,17 +106,21 @@
   return c;
 }
 
+// The zoom slider runs from 0 to kZoomSliderMax and spans the scale limits logarithmically.
+static constexpr int kZoomSliderMax = 1000;
+static constexpr double kZoomRange = kMaxTimelineScale / kMinTimelineScale;  // 4000
+static constexpr double kFramesPerPixelAtMin = 1.0 / kMinTimelineScale;      // 100
+
 double zoomForSliderValue(int value) {
-  value = std::clamp(value, 0, 1000);
-  // The constants repeat the scale limits: 4000 is 40 / 0.01 and 100 is 1 / 0.01. Slider 500 gives
-  // about 0.63 px per frame.
-  return std::exp(value * std::log(4000.0) / 1000.0 - std::log(100.0));
+  value = std::clamp(value, 0, kZoomSliderMax);
+  // Slider 500 gives about 0.63 px per frame.
+  return std::exp(value * std::log(kZoomRange) / kZoomSliderMax - std::log(kFramesPerPixelAtMin));
 }
 
 int zoomSliderValue(double pixelsPerFrame) {
   // Clamping keeps the logarithm defined and the result within 0 to 1000.
   const double s = std::clamp(pixelsPerFrame, kMinTimelineScale, kMaxTimelineScale);
-  return int(std::lround((std::log(s) + std::log(100.0)) / std::log(4000.0) * 1000.0));
+  return int(std::lround((std::log(s) + std::log(kFramesPerPixelAtMin)) / std::log(kZoomRange) * kZoomSliderMax));
 }
 
 QString escapeMnemonics(QString text) {
